In the Organizer timeline, an item whose end is not after its start, or whose times are not finite, looks like an ordinary short or long clip, so the user cannot tell which block is at fault. If the item's length is not a number, its block gets no usable width either. Such blocks should say in their label that the range is invalid, and a length that is not a number should still give a normal minimum-width block.

`itemWidth` multiplies `item.end - item.start` by `scale` and clamps the product between `minimumBlockWidth` and `maximumBlockWidth`. An item whose end lies before its start gets a negative product, which the clamp raises to the minimum. With start 8 and end 5 at scale 12, the product is -36 and the width is 110, the same as for a sound 5-second item. `blockLabel` then builds its text from the index, name, labels and note without looking at the times, so nothing tells the two items apart. `OrganizerDocument::validate` can refuse such a playlist, but its message about an invalid range or video reference names no item.

The clamp has a second gap. If either time is NaN, or both are the same infinity, the product is NaN. Both comparisons inside `std::clamp` are then false, so it returns the NaN. A block's place depends on the widths of the blocks before it, so one NaN width probably also spoils the position of each later block in that row. The user would lose the very block that needs repair, and its neighbours with it. Documents can be constructed or decoded with any values, so the view should not rely on validation having run first.

I handle the two problems where they arise. `itemWidth` tests the product with `std::isnan` and returns `minimumBlockWidth`, because that is already the width of an item with no positive length. I test the product rather than the two times, so that infinite lengths keep their present result: an end of positive infinity with a finite start still gives 520. `blockLabel` makes the stricter check that both times are finite and that the end is after the start, and it inserts 区間不正 when that fails. Rejecting bad items in `setState` would be the wrong cure, because it would hide what the user has to correct.

The marker goes between the number and the name. A block at the minimum width has little room, and text appended after the name, labels and note could easily be cut off. For index 2, name Attack, start 8 and end 5, the label is "3 | Attack" today and becomes "3 | 区間不正 | Attack". With start 0 and end 3, the `OrganizerItem` defaults, it stays "3 | Attack". An item of zero length is marked too, since it has nothing to play; whether `validate` also refuses zero length still has to be checked. The drawing code shows the trim range instead of this label during a trim, so the marker does not appear there.

Tests should pin down a width of 110 for a NaN end and for two equal infinities, and 520 for an end of positive infinity alone. For the label, they should cover a reversed range, a zero length and a non-finite time, as well as a sound item with labels and a note, whose text must not change. The comment at the top of the file describes each width purely as the clamped product, so it needs to mention the NaN case as well.

@@ -1,6 +1,7 @@
 /*
  * Gives the timeline its layout, hit testing and pointer cursors. Each row's blocks run back to
- * back from the label column, every width being the item's length times the scale, clamped; rects
+ * back from the label column, every width being the item's length times the scale, clamped, or the
+ * minimum width where that product is not a number; blockLabel marks items with a bad range. rects
  * computes them afresh on each call from the State last given. refresh sizes the widget to the
  * widest row or the visible area, whichever is larger, then redraws and updates the cursor. hit
  * turns a point into a row and a block, cursorAt builds on hit, and mouse moves use cursorAt while
@@ -49,7 +50,11 @@
 {
     // At the default scale of 12, a 5-second item is 60 points and widens to 110, a 20-second item
     // is 240, and a 60-second item is cut to 520.
-    return std::clamp((item.end - item.start) * scale, minimumBlockWidth, maximumBlockWidth);
+    const double width = (item.end - item.start) * scale;
+    // std::clamp would hand a NaN back as it is, and the blocks after this one are placed by its
+    // width. The minimum is also what an item that ends before it starts gets.
+    if (std::isnan(width)) return minimumBlockWidth;
+    return std::clamp(width, minimumBlockWidth, maximumBlockWidth);
 }
 
 std::vector<QRectF> OrganizerTimeline::rects(int row) const
@@ -174,8 +179,14 @@
 
 QString OrganizerTimeline::blockLabel(int index, const OrganizerItem& item)
 {
-    // Item 0 named Intro with labels a and b and note n reads "1 | Intro | a · b | n".
-    QString label = QString::number(index + 1) + " | " + QString::fromStdString(item.name);
+    // Item 0 named Intro with labels a and b and note n reads "1 | Intro | a · b | n", and
+    // "1 | 区間不正 | Intro | a · b | n" when its end is not after its start.
+    QString label = QString::number(index + 1) + " | ";
+    // The clamped width makes a bad range look like any other clip, so the label has to tell. The
+    // mark stands before the name, where a block of the minimum width still has room for it.
+    const bool usableRange = std::isfinite(item.start) && std::isfinite(item.end) && item.end > item.start;
+    if (!usableRange) label += "区間不正 | ";
+    label += QString::fromStdString(item.name);
     if (item.labels && !item.labels->empty()) {
         QStringList labels;
         for (const std::string& each : *item.labels) labels << QString::fromStdString(each);
